When the directory server accepts our simple bind, it can also say in the same answer that the password of rootdn has expired or will expire in so many seconds. Today that warning is dropped, so an unattended run works until the day its password stops being accepted. Please log a level-1 warning with the account, the server and the remaining time in a readable unit. When a simple bind is refused and the server marks the password as expired, the failure should say that too. Sessions opened quietly must stay silent, and what we send to the server must not change.

The simple bind goes through `ldap_sasl_bind_s`, which hands back a result code and, through its last argument, the server's SASL credentials. The present code keeps the code and frees the credentials. An LDAP answer can also carry response controls, and this call has no parameter that returns them. Whatever the server attaches to the bind answer is therefore lost before `opensession` can look at it.

Two such controls matter here. Some directory servers add them to a bind answer without being asked: one says that the password has expired and must be changed, the other says how many seconds remain until it expires. Their object identifiers are 2.16.840.1.113730.3.4.4 and 2.16.840.1.113730.3.4.5. The second one carries its number as decimal text.

This matters because the account in `rootdn` usually belongs to a program and not to a person who would see a login warning. With the present lines, a bind answered with success and nine days left looks exactly like a bind with no expiry at all. The first sign of trouble is a refused bind.

To get at the controls I split the simple bind into its steps: `ldap_sasl_bind` sends the request, `ldap_result` waits for the answer, and `ldifparseresult` reads it. That helper already takes an optional place for the server's controls, so I need no parsing code of my own for the message. I move this into a function `simplebind`, and `bind` keeps its role of choosing between SASL and the simple bind.

The other obvious route is to send the password policy request control and read its response. I decide against it because it changes what goes over the wire on each simple bind. It would also need care with default controls: an explicit control list on a request probably replaces the session's default list, which is where ManageDsaIT may sit. Reading what arrives unasked avoids both problems. The price is that a server which speaks only when asked still says nothing to us.

The wait must behave as before. I pass a null timeout to `ldap_result`, so the limit set on the session should apply, just as it should inside the one-call form. If no message arrives, I return the session's own result code through `ldifresultcode`. A dropped connection or a timeout then still reaches the branch in `opensession` that distinguishes an unreachable server from a refusal.

There is one trap in reading the controls. `ldifparseresult` replaces the result code with the parser's code when parsing fails, and undecodable controls can probably make parsing fail. The present call never looks at controls, so a bind that succeeds today could become a failure. I therefore parse the message twice: first for the controls, ignoring that result code, and then without controls for the code that counts. Doing the plain parse last also leaves the session holding the code and diagnostic of the real result.

The remaining time needs strict reading. The control value is a counted byte string, so I use `std::from_chars` with its two ends and do not rely on a terminating NUL. The value counts only if the whole of it is a non-negative number that fits in a `long`. A value of "soon", "-5" or "600x" is treated as if no time had been given, because a wrong deadline in the log is worse than none.

A raw count of seconds is hard to judge, so I show the largest whole unit. For "777600" the present code logs nothing, and the new code says that the password expires in 9 days. For "172799", one second short of two days, it says 1 day. Rounding down is the right direction for a deadline, since the reader is never told that there is more time than there is. A value of "0" gives "0 seconds".

The order of the words matters too. By default the log cuts a line at 128 characters, and a distinguished name followed by a URL can be long. I put the statement about the password first and the account and server after it, so a cut takes the end of the names and not the deadline. If both controls are present, the expired one wins, because a remaining time then has no use.

For the refused case, take an answer with code 49 and the expired control. The present text is "bind as [...] to [...] refused: Invalid credentials", which sends people looking for a typing mistake. The new text keeps that line and appends a second one saying that the server reports the password as expired. The GSSAPI branch just below already appends its Kerberos line after a newline in the same way. I leave the logged call name `ldap_sasl_bind_s` alone, since anyone searching logs for it should still find it.

The warning on an accepted bind goes through a small member of `failure`, because that object already knows whether the session is a quiet one. `ldifsecondconnect` promises sessions whose failures are not logged, and a second copy of the same warning from there would only be noise. I use level 1 and not level 0, since level 0 is for errors and the bind has worked. The member leaves `failed` untouched, so a warned session is still a good one. A session reopened after a loss does repeat the warning, which I accept.

SASL binds stay outside this. With EXTERNAL or GSSAPI the password in `rootpw` is not used, so there is nothing to say about its expiry. `bind` returns from `saslbind` before the new record is touched, and an untouched record yields an empty line and no message.

A test needs a server that attaches these controls to its bind answer. It should pin down the 9-day line for "777600", the expired line on an accepted bind, and the extra line after a refusal with code 49. It should also check that `ldifsecondconnect` logs nothing in those cases and that a malformed value produces no warning. An answer without controls should leave the log as it is today, and a silent server should still end in the timeout message.

@@ -3,9 +3,11 @@
 #include <sasl/sasl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "ldapkrb5.h"
 #include "ldaplog.h"
@@ -25,6 +27,13 @@
     bool failed = false;
     // A line for people after the specified ones (what was refused, by whom).
     std::string plain = {};
+
+    // A word of the server about a session that did open: nothing has
+    // failed, so it is no error, and a quiet session keeps it to itself.
+    void warn(const std::string& line) const
+    {
+        if (!quiet) ldiflog(1, "%s", line.c_str());
+    }
 
     void operator()(const char* call, std::source_location where = std::source_location::current())
     {
@@ -98,6 +107,62 @@
     return diagnostic.substr(start + minor.size(), end - start - minor.size());
 }
 
+// The controls that some servers add, unasked, to the answer to a simple
+// bind: the password has expired, or it will in so many seconds.
+constexpr const char* expiredoid = "2.16.840.1.113730.3.4.4";
+constexpr const char* expiringoid = "2.16.840.1.113730.3.4.5";
+
+// What the server said about the password beside the result code.
+struct passwordnews {
+    bool expired = false;
+    std::optional<long> left = {};  // seconds until it expires, when told
+};
+
+passwordnews readpasswordnews(const ldapctrls& controls)
+{
+    passwordnews news;
+    news.expired = ldap_control_find(expiredoid, controls.get(), nullptr) != nullptr;
+    const LDAPControl* expiring = ldap_control_find(expiringoid, controls.get(), nullptr);
+    if (expiring == nullptr || expiring->ldctl_value.bv_val == nullptr) return news;
+    // The seconds are decimal text of a counted length; anything else in the
+    // value and no time is told at all.
+    const char* const first = expiring->ldctl_value.bv_val;
+    const char* const last = first + expiring->ldctl_value.bv_len;
+    long seconds = 0;
+    const auto [end, error] = std::from_chars(first, last, seconds);
+    if (error == std::errc() && end == last && seconds >= 0) news.left = seconds;
+    return news;
+}
+
+// A time in its largest whole unit, rounded down: "9 days", "1 hour".
+std::string timetext(long seconds)
+{
+    struct timeunit {
+        long length;
+        const char* name;
+    };
+    constexpr timeunit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    for (const timeunit& u : units) {
+        const long count = seconds / u.length;
+        if (count > 0) return std::to_string(count) + " " + u.name + (count == 1 ? "" : "s");
+    }
+    return "0 seconds";
+}
+
+// The warning about a password that the server accepted, or nothing when it
+// said nothing. The names come last, since a long line is cut at its end.
+std::string passwordline(const passwordnews& news, const connectconf& conf, const char* url)
+{
+    std::string what;
+    if (news.expired)
+        what = "has expired and must be changed";
+    else if (news.left)
+        what = "expires in " + timetext(*news.left);
+    else
+        return {};
+    return "warning: the bind password " + what + ": [" + conf.rootdn + "] at [" + url + "]";
+}
+
 // Session options of a GSSAPI bind; false when one cannot be set.
 bool gssapioptions(LDAP* ld, const connectconf& conf)
 {
@@ -122,18 +187,38 @@
                                         LDAP_SASL_QUIET, saslanswers, nullptr);
 }
 
-// The bind: simple with rootdn and rootpw, or SASL.
-int bind(LDAP* ld, const connectconf& conf)
-{
-    if (!conf.saslmech.empty()) return saslbind(ld, conf);
+// The simple bind with rootdn and rootpw. These are the steps of the
+// library's ldap_sasl_bind_s, under whose name a failure is logged; that call
+// does not give the controls of the answer.
+int simplebind(LDAP* ld, const connectconf& conf, passwordnews& news)
+{
     berval cred;
     cred.bv_val = const_cast<char*>(conf.rootpw.data());
     cred.bv_len = conf.rootpw.size();
-    berval* servercred = nullptr;
-    const int rc = ldap_sasl_bind_s(ld, conf.rootdn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr,
-                                    nullptr, &servercred);
-    const ldapbv servercredholder(servercred);
-    return rc;
+    int msgid = -1;
+    const int sent = ldap_sasl_bind(ld, conf.rootdn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr,
+                                    nullptr, &msgid);
+    if (sent != LDAP_SUCCESS) return sent;
+    // No limit given here: the session's own applies.
+    LDAPMessage* raw = nullptr;
+    const int got = ldap_result(ld, msgid, LDAP_MSG_ALL, nullptr, &raw);
+    const ldapresult msg(raw);
+    if (got == -1 || !msg) return ldifresultcode(ld);
+    // The controls are read apart from the result, so that controls which
+    // cannot be read do not turn an accepted bind into a failed one. The
+    // result comes last: its code and diagnostic stay with the session.
+    ldapctrls controls;
+    ldifparseresult(ld, msg.get(), &controls);
+    news = readpasswordnews(controls);
+    return ldifparseresult(ld, msg.get()).rc;
+}
+
+// The bind: simple with rootdn and rootpw, or SASL. Only the simple one has
+// a password for the server to say something about.
+int bind(LDAP* ld, const connectconf& conf, passwordnews& news)
+{
+    if (!conf.saslmech.empty()) return saslbind(ld, conf);
+    return simplebind(ld, conf, news);
 }
 
 ldapsession opensession(const connectconf& conf, failure& fail)
@@ -227,7 +312,8 @@
             return nullptr;
         }
     }
-    rc = bind(ld.get(), conf);
+    passwordnews news;
+    rc = bind(ld.get(), conf, news);
     const std::string gssprincipal = ticket ? ticket->principal() : "";
     ticket.reset();
     if (rc != LDAP_SUCCESS) {
@@ -240,7 +326,8 @@
         if (rc == LDAP_SERVER_DOWN || rc == LDAP_CONNECT_ERROR || rc == LDAP_TIMEOUT)
             fail.plain = "cannot reach " + std::string(url.get()) + ": " + why;
         else if (conf.saslmech.empty())
-            fail.plain = "bind as [" + conf.rootdn + "] to [" + url.get() + "] refused: " + why;
+            fail.plain = "bind as [" + conf.rootdn + "] to [" + url.get() + "] refused: " + why +
+                         (news.expired ? "\nthe server says that the password has expired" : "");
         else if (!gssprincipal.empty())
             fail.plain = "SASL GSSAPI bind as [" + gssprincipal + "] to [" + url.get() +
                          "] refused: " + why + (kerberos.empty() ? "" : "\nKerberos: " + kerberos);
@@ -250,6 +337,8 @@
              rc, url.get());
         return nullptr;
     }
+    if (const std::string line = passwordline(news, conf, url.get()); !line.empty())
+        fail.warn(line);
     return ld;
 }
 
